The order of the lens record's fields is spelled out twice in V_CameraLens, once for writing and once for reading, and only a comment asks that the two agree. The vector fields have the same duplication. If the orders drift apart, the code still compiles and values silently land in the wrong fields. The 48 bytes stated for the lens record are likewise tied to the fields only by a comment. Keep each order in a single place that serves both directions, and make a wrong lens record size fail the build. Stored bytes, cursor movement and the existing helpers must stay as they are.

WriteLens and ReadLens are two hand-written halves of one format. WriteLens puts six projection floats, then four viewport integers through a small array, then the two depth values. ReadLens repeats all twelve names with TakeF32 and an array of pointers. The only thing that keeps the halves aligned is the sentence at the top of the file, which says that they must list the same fields in the same order.

That sentence is a weak guard, because eight of the twelve fields are floats and the other two kinds of mistake look just as harmless. If someone swaps m_Near and m_Far in ReadLens alone, everything compiles, the cursor still moves by 48 bytes, and whatever follows the lens in the record still reads correctly. The only sign is a camera with a reversed depth range, far away from the line that caused it.

The integers have the same problem in another form. WriteLens builds an array of values and ReadLens builds an array of addresses, so the order of x, y, width and height also exists twice. PutVector and TakeVector do this once more on a smaller scale with x, y, z and w.

The size is the second loose end. The comment in WriteLens adds 24, 16 and 8 to reach 48 and says that this is what kLensRecordBytes states. Nothing checks the sum. A thirteenth field that is added correctly to both functions would make the record 52 bytes while the constant still says 48, and the compiler would accept it.

I want one list per record that both directions walk. VisitLensFields takes a projection, a viewport and a visitor, and calls the visitor with each field in record order. VisitVectorFields does the same for the four floats of a vector. The direction then lives in the visitor: FieldWriter stores a field at the cursor and FieldReader fills a field from it, and each moves the cursor on by four bytes.

The projection and viewport types are template parameters so that one list serves both the const and the mutable case. In WriteLens the members are const, so the list hands out const fields, which FieldWriter takes by value. In ReadLens they are mutable, and FieldReader takes references to them. Passing a FieldReader to a const lens does not compile, which is the behaviour I want.

I considered tables of member pointers, which would suit the loops that are already there. They would need one table for the projection floats, one for the viewport integers and one for the depth floats, because the types differ. The order of the three tables would then still be written in both functions. A plain function that names the fields from top to bottom has no such remainder, and it reads like a description of the record. A smaller step would be to keep both functions and only add the size check, but that check cannot notice two fields that have changed places.

FieldWriter and FieldReader have exactly two overloads, for uint32_t and for float. This matters for later additions. A uint16_t or double field passed to the writer is an ambiguous call, and the reader has no reference overload that can bind to it. A field of a new width therefore forces a decision about its encoding instead of being converted without notice.

The float overloads keep the present encoding. FieldWriter turns the value into its bits with std::bit_cast and passes them to the integer overload, which ends in V_WriteU32, the same path that PutF32 takes now. FieldReader does the reverse with V_ReadU32. The remark about FLT_MAX, which stands for no pitch limit, still holds, so I move it to the place where the conversion now happens.

For the size, a third visitor named FieldCounter adds four bytes per field. LensRecordBytes walks the list with it at compile time over a default projection and a default viewport. A static_assert in WriteLens compares the result with kLensRecordBytes. It has to stand inside a member function because the constant is protected, and WriteLens is the natural place because the old arithmetic comment stands there.

Take a lens with near 1 and far 1000 as an example. Today near is written at offset 8 as 00 00 80 3F and far at offset 12 as 00 00 7A 44, and a viewport width of 800 lands at offset 32 as 20 03 00 00. With the single list the offsets are the same, since field of view and aspect ratio come first, x and y start at offset 24, and max z is the last field at offset 44. The cursor ends 48 bytes further on in both versions.

Now take the mistake itself. If near and far are swapped in ReadLens today, that same record comes back as near 1000 and far 1. With the single list there is no separate reading order to get wrong. Swapping the two calls in VisitLensFields would change writing and reading together, so a fresh round trip would still succeed, but records saved earlier would be misread. The comment on the list therefore has to say that its order is the stored format.

PutF32, PutVector, TakeF32 and TakeVector keep their signatures, because V_Camera and V_SwivelCamera call them around WriteLens and ReadLens for their own fields. Their bodies become thin uses of the visitors, so only one piece of code encodes a float. ReadLens still assigns the members directly and does not go through the setters, so a stored aspect ratio is restored as it was. The paragraph at the top of the file also has to change, since its demand for two matching lists no longer applies.

A round trip alone is not a sufficient test, because it cannot see a change of order that affects both directions. A test should give all twelve fields distinct values, write them through a camera, and compare the lens bytes with a fixed expected sequence. It should then read that sequence back and compare each field, including an aspect ratio that does not match the viewport's size. A special value such as FLT_MAX as a pitch limit should return with identical bits. The static_assert covers the length at build time.

@@ -2,8 +2,9 @@
  * Keeps a camera's projection and viewport consistent and converts them to and from bytes. The
  * range setters go through SetLow and SetHigh, and the viewport size setters end in
  * UpdateAspectRatio. The Put and Take helpers move a caller's cursor through a little-endian
- * record; they do not check for its end, so the caller provides a buffer large enough. WriteLens
- * and ReadLens must list the same fields in the same order.
+ * record; they do not check for its end, so the caller provides a buffer large enough. The fields
+ * of a lens and of a vector are listed once each, in VisitLensFields and VisitVectorFields, and
+ * both writing and reading walk that list.
  */
 #include "V_Rasterizer/scene/V_CameraLens.h"
 
@@ -27,6 +28,90 @@
 {
     high = value;
     low = std::min(low, value);
+}
+
+// Each record field written here takes 4 bytes, whether it is a float or an unsigned integer.
+constexpr uint32_t kFieldBytes = 4;
+
+// The visitors of the field lists below. They accept uint32_t and float fields; a field of another
+// type does not compile, rather than being converted on its way into the record.
+struct FieldWriter
+{
+    void operator()(uint32_t value) const
+    {
+        V_WriteU32(m_Cursor, value);
+        m_Cursor += kFieldBytes;
+    }
+
+    // The bits are stored unchanged, so special values such as the FLT_MAX that means no pitch
+    // limit come back exactly.
+    void operator()(float value) const { (*this)(std::bit_cast<uint32_t>(value)); }
+
+    uint8_t*& m_Cursor;
+};
+
+struct FieldReader
+{
+    void operator()(uint32_t& value) const
+    {
+        value = V_ReadU32(m_Cursor);
+        m_Cursor += kFieldBytes;
+    }
+
+    void operator()(float& value) const
+    {
+        uint32_t bits = 0;
+        (*this)(bits);
+        value = std::bit_cast<float>(bits);
+    }
+
+    const uint8_t*& m_Cursor;
+};
+
+struct FieldCounter
+{
+    constexpr void operator()(uint32_t) { m_Bytes += kFieldBytes; }
+    constexpr void operator()(float) { m_Bytes += kFieldBytes; }
+
+    uint32_t m_Bytes = 0;
+};
+
+// The lens record. The order of these calls is the stored format: changing it makes saved records
+// unreadable.
+template <typename Projection, typename Viewport, typename Visitor>
+constexpr void VisitLensFields(Projection& projection, Viewport& viewport, Visitor&& visit)
+{
+    visit(projection.m_FieldOfView);
+    visit(projection.m_AspectRatio);
+    visit(projection.m_Near);
+    visit(projection.m_Far);
+    visit(projection.m_Width);
+    visit(projection.m_Height);
+    visit(viewport.m_X);
+    visit(viewport.m_Y);
+    visit(viewport.m_Width);
+    visit(viewport.m_Height);
+    visit(viewport.m_MinZ);
+    visit(viewport.m_MaxZ);
+}
+
+// The fourth float is stored too, which makes a vector 16 bytes in the record.
+template <typename Vector, typename Visitor>
+constexpr void VisitVectorFields(Vector& v, Visitor&& visit)
+{
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+    visit(v.w);
+}
+
+constexpr uint32_t LensRecordBytes()
+{
+    V_ProjectionParameters projection;
+    V_Viewport viewport;
+    FieldCounter counter;
+    VisitLensFields(projection, viewport, counter);
+    return counter.m_Bytes;
 }
 } // namespace
 
@@ -117,74 +202,38 @@
 
 void V_CameraLens::PutF32(uint8_t*& p, float value)
 {
-    // The bits are stored unchanged, so special values such as the FLT_MAX that means no pitch
-    // limit come back exactly.
-    V_WriteU32(p, std::bit_cast<uint32_t>(value));
-    p += 4;
+    FieldWriter{p}(value);
 }
 
 void V_CameraLens::PutVector(uint8_t*& p, const V_Vector& v)
 {
-    PutF32(p, v.x);
-    PutF32(p, v.y);
-    PutF32(p, v.z);
-    // The fourth float is stored too, which makes a vector 16 bytes in the record.
-    PutF32(p, v.w);
+    VisitVectorFields(v, FieldWriter{p});
 }
 
 float V_CameraLens::TakeF32(const uint8_t*& p)
 {
-    const float value = std::bit_cast<float>(V_ReadU32(p));
-    p += 4;
+    float value = 0.0f;
+    FieldReader{p}(value);
     return value;
 }
 
 V_Vector V_CameraLens::TakeVector(const uint8_t*& p)
 {
     V_Vector v;
-    v.x = TakeF32(p);
-    v.y = TakeF32(p);
-    v.z = TakeF32(p);
-    v.w = TakeF32(p);
+    VisitVectorFields(v, FieldReader{p});
     return v;
 }
 
 void V_CameraLens::WriteLens(uint8_t*& p) const
 {
-    // Six floats, four integers and two floats make 24 + 16 + 8 = 48 bytes, the size
-    // kLensRecordBytes states.
-    PutF32(p, m_Projection.m_FieldOfView);
-    PutF32(p, m_Projection.m_AspectRatio);
-    PutF32(p, m_Projection.m_Near);
-    PutF32(p, m_Projection.m_Far);
-    PutF32(p, m_Projection.m_Width);
-    PutF32(p, m_Projection.m_Height);
-    const uint32_t position[4] = {m_Viewport.m_X, m_Viewport.m_Y, m_Viewport.m_Width, m_Viewport.m_Height};
-    for (uint32_t value : position)
-    {
-        V_WriteU32(p, value);
-        p += 4;
-    }
-    PutF32(p, m_Viewport.m_MinZ);
-    PutF32(p, m_Viewport.m_MaxZ);
+    // The check stands in a member because kLensRecordBytes is protected.
+    static_assert(LensRecordBytes() == kLensRecordBytes, "kLensRecordBytes must match VisitLensFields");
+    VisitLensFields(m_Projection, m_Viewport, FieldWriter{p});
 }
 
 void V_CameraLens::ReadLens(const uint8_t*& p)
 {
     // The fields are set directly rather than through the setters, so the stored aspect ratio is
     // restored as it was and not worked out again from the viewport.
-    m_Projection.m_FieldOfView = TakeF32(p);
-    m_Projection.m_AspectRatio = TakeF32(p);
-    m_Projection.m_Near = TakeF32(p);
-    m_Projection.m_Far = TakeF32(p);
-    m_Projection.m_Width = TakeF32(p);
-    m_Projection.m_Height = TakeF32(p);
-    uint32_t* position[4] = {&m_Viewport.m_X, &m_Viewport.m_Y, &m_Viewport.m_Width, &m_Viewport.m_Height};
-    for (uint32_t* value : position)
-    {
-        *value = V_ReadU32(p);
-        p += 4;
-    }
-    m_Viewport.m_MinZ = TakeF32(p);
-    m_Viewport.m_MaxZ = TakeF32(p);
-}
+    VisitLensFields(m_Projection, m_Viewport, FieldReader{p});
+}
